Decoding a JPEG, PNG, WebP or TIFF that declares a quarter turn can run out of memory while the picture is being turned upright. Today that surfaces as a bare std::bad_alloc, although decoding promises a DecoderError for every failure. Report it as a TooLarge decoder error that names the format and the size of the upright picture, so callers and users get a meaningful message.

When decodeMemory has decoded a JPEG, PNG or WebP, the upright lambda passes the picture straight to orientPicture, and the TIFF case does the same with what tiffOrientationLeft returns. Orientation.h says that orientPicture throws whatever Picture::allocate throws for the turned copy of orientations 5 to 8, and Picture.h says that this includes std::bad_alloc when memory runs out. Nothing around either call translates the exception, so it leaves decodeMemory as it is. That breaks the promise in Decoder.h that every failure throws DecoderError. The canvas allocation in allocateChecked already turns the same exception into a TooLarge failure, so only the second, equally large allocation is missed.

Take a 6000 x 4000 JPEG with orientation 6. At 4 bytes a pixel the decoded picture takes 96,000,000 bytes, and the turned copy needs the same again while the first is still held. If the second allocation fails, the caller currently gets std::bad_alloc, with no format, no size and no code. With the change it gets a DecoderError with code TooLarge and the message "Decoding jpeg: Out of memory for a 4000 x 6000 picture.". Several callers build their user-facing text with errorText, so the new wording reaches the user there. The same JPEG with orientation 3 is turned in place and, as the header describes it, allocates no second copy, so its result does not change.

I put the translation in one small function, turnChecked, next to allocateChecked, and use it for both the lambda and the TIFF case. Wrapping the whole switch in a try block would be shorter, but it would also catch allocation failures from inside any decoder, where the size of the failed request is unknown, and the message would have to be vague. Changing orientPicture itself is not attractive either: it takes only a picture and an orientation, so it has no format name for the prefix, and its header documents the present exceptions.

The message should name the picture that could not be allocated, which is the upright one. For orientations 5 to 8 its sides are exchanged, so turnChecked uses orientationSwapsSides to pick them, and it reads them before the picture is handed over to orientPicture. I do not catch std::length_error. The size cap applies the same limit to both sides and another to their product, so a stored picture within the cap stays within it after the sides are exchanged. For TIFF, turnChecked receives the orientation that is left after libtiff has done its part, exactly as orientPicture does now.

A test should pin down that a picture with orientation 6 still comes out with its sides exchanged, and that TIFF results stay as they are. The failure itself needs a forced allocation error on the second canvas, for example through a limit on address space. Such a test would expect code TooLarge and the exchanged sides in the message. The limit has to let the first canvas through, otherwise the test only exercises allocateChecked.

@@ -88,6 +88,22 @@
     // std::bad_alloc.
     try {
         return Picture::allocate(std::int32_t(w), std::int32_t(h));
+    } catch (const std::bad_alloc &) {
+        fail(DecoderError::TooLarge, std::string("Decoding ") + format + ": Out of memory for a " +
+                                         std::to_string(w) + " x " + std::to_string(h) + " picture.");
+    }
+}
+
+// The picture turned upright. A quarter turn needs a second canvas while the first is still held;
+// running out of memory for it is reported as in allocateChecked, not as std::bad_alloc.
+static Picture turnChecked(const char *format, Picture picture, int orientation)
+{
+    // The sides of the upright picture, which is the one that may fail to be allocated.
+    const bool swapped = orientationSwapsSides(orientation);
+    const std::int32_t w = swapped ? picture.height : picture.width;
+    const std::int32_t h = swapped ? picture.width : picture.height;
+    try {
+        return orientPicture(std::move(picture), orientation);
     } catch (const std::bad_alloc &) {
         fail(DecoderError::TooLarge, std::string("Decoding ") + format + ": Out of memory for a " +
                                          std::to_string(w) + " x " + std::to_string(h) + " picture.");
@@ -181,14 +197,16 @@
     const PictureFormat format = detectFormat(data, size);
     // Upright as the file says; HEIF and JPEG XL are turned by their libraries.
     auto upright = [&](Picture picture) {
-        return orientPicture(std::move(picture), declaredOrientation(format, memorySource(data, size), size));
+        return turnChecked(formatName(format), std::move(picture),
+                           declaredOrientation(format, memorySource(data, size), size));
     };
     switch (format) {
     case PictureFormat::Bmp: return decodeBmp(data, size);
     case PictureFormat::Tga: return decodeTga(data, size);
     case PictureFormat::Tiff:
-        return orientPicture(decodeTiff(data, size),
-                             tiffOrientationLeft(declaredOrientation(format, memorySource(data, size), size)));
+        // libtiff has mirrored and flipped already; only the rest of the turn is left.
+        return turnChecked(formatName(format), decodeTiff(data, size),
+                           tiffOrientationLeft(declaredOrientation(format, memorySource(data, size), size)));
     case PictureFormat::Pict: return decodePict(data, size);
     case PictureFormat::Jpeg: return upright(decodeJpeg(data, size));
     case PictureFormat::Png: return upright(decodePng(data, size));
